The keyboard's focus ring is lost at the canvas's edges. When a ring command reaches past an edge, the ring takes its corners as they are, so the side beyond the edge lies off the canvas and the user sees an open shape instead of a closed outline.

A ring that is partly on the canvas should be closed within it. Where the edge cuts it to a sliver, there should still be room for both the dark and the white band, as far as its own size allows. Rings wholly on the canvas, and rings wholly off it, must stay as they are.

`focus_ring` turns a `ring_command` into a `control` by plain subtraction: the box starts at `r.left` and `r.top`, and its size is `r.right - r.left` by `r.bottom - r.top`. Nothing there relates the corners to the canvas, which is 640 by 960 units. Both painters then draw the ring as bands just inside that box, first a dark one 4 units thick and then a white one 2 units thick. If a side of the box is off the canvas, the bands of that side are off it too.

Take a command with left -40, top 640, right 300 and bottom 700. Today the box has x -40 and width 340, so the dark band of its left side covers x from -40 to -36 and never reaches the canvas. The user sees a top, a bottom and a right side, with the left side open. What I want is x 0 and width 300, with y 640 and height 60 as before, so that the left band covers x from 0 to 4.

Cutting the box at the edge is not enough by itself. With left -40 and right 8, a plain cut leaves a box 8 units wide, which the two dark bands of 4 units fill completely. The white band then has no room, although the ring relies on the pair to read on white and on the buttons' colours alike. I therefore want a least size for a ring that has been cut: twice the sum of `kRingOuterWidth` and `kRingInnerWidth`, which is 12. In this example the box becomes x 0 and width 12. Deriving the value from the two widths keeps it right if either of them changes.

That least size must not make a ring larger than the one the frame asks for. With left 635 and right 645 the ring is only 10 units wide, so the least size becomes 10, and the box moves to x 630 with width 10. The price is that a widened ring extends a few units inward beyond the cut target. I accept that, because a ring that can be recognised matters more here than an exact fit on a sliver.

The horizontal and the vertical case are the same calculation with a different limit, so I put it in one helper, `on_canvas`, which takes the two ends of a side and the limit, and returns a start and a length. `focus_ring` calls it once with `kCanvasWidth` and once with `kCanvasHeight`. Clipping in the painters would mean doing the same work twice, and their shapes could drift apart. Changing `outline` would be wrong too, because it only receives a box and a width and should not have to know that the box is a ring on a canvas.

Two groups of rings have to keep their present result. For a ring wholly on the canvas neither the `from < 0` nor the `to > limit` branch applies, so the start and the length come from the same subtraction as today, and even a ring smaller than 12 units keeps its size. A ring that lies entirely beyond an edge, or only touches it from outside, is returned as given on that axis. Pulling it in would show a focus mark at the border for a target that is not on the canvas at all.

Commands that cross both edges also work: the first branch moves the start to 0, and the second moves the end to the limit. An infinite side is handled by the same comparisons, so a side from minus infinity to plus infinity becomes the full width or height, where plain subtraction gives an infinite length. Corners in reversed order enter neither branch and keep their negative length, since deciding what they should mean is a separate question.

A test should pin the box for a ring crossing each of the four edges, the 12-unit result for the sliver, and the 10-unit result for the small ring at the right edge. It should also check that a ring on the canvas and one wholly outside it give exactly the corners they were given. The signature of `focus_ring` stays, so the painters need no change.

@@ -25,12 +25,40 @@
 constexpr std::string_view kPrevious = "<<< Previous";
 constexpr std::string_view kNext = "Next >>>";
 
+// The least size of a focus ring cut by the canvas's edge: both of its
+// bands on both sides. Any smaller, and the dark band leaves the white one
+// too little room.
+constexpr double kRingLeast = 2 * (kRingOuterWidth + kRingInnerWidth);
+
 constexpr pager_rule kPagers[] = {
     {kNext, 510, 630, false, false, {92, 597, 540, 102}},
     {kNext, 510, 660, false, false, {372, 649, 260, 49}},
     {kPrevious, 230, 660, true, false, {92, 649, 276, 49}},
     {kPrevious, 230, 660, false, true, {92, 649, 276, 30}},
 };
+
+// One side of a box: where it starts and how long it is.
+struct span {
+  double start, length;
+};
+
+// The side of a ring from `from` to `to`, kept within 0 and `limit`. A side
+// the edge cuts shorter than kRingLeast is widened inward to it, though
+// never beyond the length it was given. A side wholly on the canvas stays
+// as it is; so does one wholly off it, whose ring is not to be seen.
+span on_canvas(double from, double to, double limit) {
+  if (to <= 0 || from >= limit) return {from, to - from};
+  const double least = std::min(kRingLeast, to - from);
+  if (from < 0) {
+    from = 0;
+    to = std::max(to, least);
+  }
+  if (to > limit) {
+    to = limit;
+    from = std::min(from, limit - least);
+  }
+  return {from, to - from};
+}
 
 bool is_text(const draw_command& c, std::string_view text, double x, double y) {
   return c.what == draw_command::kind::text && c.text.text == text && c.text.x == x && c.text.y == y &&
@@ -40,7 +68,11 @@
 }  // namespace
 
 control focus_ring(const ring_command& r) {
-  return {"", {r.left, r.top, r.right - r.left, r.bottom - r.top}, 0, true};
+  // The outline is drawn just inside the box, so a box on the canvas has
+  // all four of its sides there.
+  const span across = on_canvas(r.left, r.right, kCanvasWidth);
+  const span down = on_canvas(r.top, r.bottom, kCanvasHeight);
+  return {"", {across.start, down.start, across.length, down.length}, 0, true};
 }
 
 std::vector<canvas_box> outline(const canvas_box& b, double width) {
